The online table tests say too little about what arrives from other players. After a chat line from somebody who is not seated, nothing is checked before the next message goes out, so a line landing in the wrong bubble could pass. We also want cases for two players' lines showing together and a later line showing again, for a gift between two other players that starts at the giver and lands at the receiver, and for a successfully downloaded profile picture appearing on its seat. These are what a user mostly sees at a table, so regressions there should fail a test.

The weakest spot is the stranger's line. The test sends a message from "99", who has no seat, and then immediately sends one from "30" with the unknown title "x". The only check after both is that the bubble at the seat of "30" is inactive. The comment promises that nothing shows, but for the stranger that promise is tested at one seat only.

A concrete failure makes this clear. Suppose the client fell back to seat 0 for an unknown sender. The text "stranger" would then appear in the user's own bubble, and the present check at the seat of "30" would still pass. The same holds if the text replaced "Hurry up!" in the bubble of "31", which is the `sender` seat in that test.

So I check right after the stranger's message, before the next one can blur the cause. Seat 0 and the seat of "30" must have no active bubble, and the text at `sender` must still be "Hurry up!". With the fallback to seat 0, the new check on `Bubble(0)` fails; with the text taking over the open bubble, the comparison fails. After the message with title "x" I also require that no gift is flying, because lines and gifts share the `sendMessage` event and an unknown title should be neither.

The next gap is several players talking. Each seat hands out its own pop-up through `GetMessagePopUp`, so two lines that arrive shortly after each other should stand side by side. I send "Hello" from "30" and "Hi there" from "31", and expect both bubbles active with their own texts while seat 0 stays quiet. `MESSAGE_POPUP_ACTIVE_DURATION` is 3.0 seconds, so a wait of 4.0 seconds is enough for both to go.

A later line from "30" then has to open the bubble again with the new text and leave the one of "31" closed. That catches a pop-up that works once and is left in a bad state by its own hiding. I deliberately leave out a second line from the same player while his first is still up, since whether that restarts the three seconds is a decision I would have to confirm in the code first.

For gifts, the existing expectation near the place where I add the new case is that a gift to "99" flies nowhere. The counterpart I want is a gift between two other players, seen from the user's device. Neither end is the user's seat there, so an implementation that quietly assumed the user as sender or receiver would be caught. I use "cake" from "31" to "30" and expect the picture "Gift/cake".

The start of the flight needs care with time. `ServerSends` moves the clock by `RESPONSE_READ_DELAY` plus 0.01 seconds, so by the time it returns the gift may already have covered part of its way. I therefore hand the message to the fake client directly and use `RunUntil`, whose default step is 0.02 seconds, until the gift is in the layer. With a flight of 0.4 seconds, one step is about a twentieth of it.

I do not compare the first position with the giver's `GetGiftPos` to the pixel, because the exact value depends on the frame in which the gift appears and on the easing. It is enough that the gift is nearer to the giver than to the receiver. A gift that simply popped up at its target would have a distance of about zero to the receiver and would fail this, whereas a final position check alone would accept it.

Half a second later the flight is over, and the gift must be within 1.0 of the receiver's position in both coordinates. I fetch the list again instead of keeping the old pointer, since those pointers are borrowed from the layer. `GIFT_ICON_ACTIVE_DURATION` is 2.0 seconds, so flight and rest together take 2.4 seconds; a further wait of 2.1 seconds brings the total to at least 2.6, and the layer must be empty. I also check that a gift opens no chat bubble at either end and that the device sends nothing in response to what it merely receives.

Pictures are the third gap. The case at the end of the class ends with `GetPlayerImage(30)` still naming "user_icon/user", which is the default after a failure. No case hands over a picture as a successful download, so a client that dropped every downloaded picture would satisfy such expectations. The new case has to deliver a real picture that differs from the default.

I want such a picture without building one by hand, as I would have to check how a picture is constructed. The stored progress of "30" can name "avatar3", which leads to a built-in picture, and `GetPlayerImage(30)` then probably returns exactly the type that the download callback takes. I pass that picture on as the download for "31". Before the callback runs, the seat of "31" must show "user_icon/user"; afterwards it must show "user_icon/avatar3", and the manager must hold the same picture for him.

The address is worth pinning in the same case. The comment on `FACEBOOK_GRAPH_URL` says that the social id and "/picture?type=large" follow it. With the id "5550123" the only recorded download must therefore be the base followed by "5550123/picture?type=large". For "30" no download may be recorded at all, which I check before answering for "31".

Answering progress requests by position in the list would tie the case to the order in which the seats are asked for, and the progress is JSON text inside a JSON answer, which is awkward to escape by hand. A small fixture helper finds the request by its body, such as `{"userId":"30"}`, and writes the inner JSON with `WriteJson`. If nobody asked for that player, it reports a failure instead of passing silently. Since `RequestsOf` returns copies, requests recorded during an answer cannot disturb the loop.

Two more helpers keep the cases short: one that relays a chat line whose sender is also its addressee, and one that measures the distance between two points with `std::hypot`, which brings in `<cmath>`. Both sit in the fixture class beside `GiftsFlying`. No existing check is dropped or relaxed, and nothing outside the tests has to change; the new expectations rest on behaviour that the program probably has already, so each of them should pass as it stands.

@@ -10,6 +10,8 @@
 #include "core/GameConstant.h"
 #include "platform/Button.h"
 #include "platform/InputField.h"
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,25 @@
             if (child->Name() == "Gift") gifts.push_back(child.get());
         }
         return gifts;
+    }
+    // A chat line as the server relays it: the sender is its addressee too.
+    void Say(const std::string& userId, const std::string& text) {
+        ServerSends("sendMessage", Json{{"from", userId}, {"to", userId}, {"title", "m"}, {"desc", text}});
+    }
+    static double DistanceBetween(platform::Vec2 a, platform::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Answers the request for one player's stored progress, whatever its place among the requests.
+    // The progress travels as JSON text inside the JSON answer, so it is written twice.
+    void AnswerProgress(const std::string& userId, const Json& progress) {
+        const std::string body = R"({"userId":")" + userId + R"("})";
+        for (const WebRequest& request : RequestsOf(RequestType::GetplayerProgressData)) {
+            if (request.body != body) continue;
+            Json result{{"userId", userId}, {"playerProgress", platform::WriteJson(progress)}};
+            Json answer{{"success", "1"}, {"result", result}};
+            request.answer(RequestType::GetplayerProgressData, platform::WriteJson(answer), false, "");
+            Advance(0.05);
+            return;
+        }
+        ADD_FAILURE() << "no progress was asked for player " << userId;
     }
 };
 
@@ -126,6 +147,30 @@
     EXPECT_EQ(Sent("sendMessage")[0]["desc"], label);
 }
 
+// Every seat has a bubble of its own, so two players' lines stand side by side; a later line opens
+// the bubble again with its own text.
+TEST_F(OnlineChatTest, TwoPlayersLinesShowTogetherAndALaterLineShowsAgain) {
+    StartThreePlayers();
+    int first = SeatOf("30");
+    int second = SeatOf("31");
+    Say("30", "Hello");
+    Say("31", "Hi there");
+    EXPECT_TRUE(Bubble(first)->IsActiveSelf());
+    EXPECT_EQ(BubbleText(first), "Hello");
+    EXPECT_TRUE(Bubble(second)->IsActiveSelf());
+    EXPECT_EQ(BubbleText(second), "Hi there");
+    EXPECT_FALSE(Bubble(0)->IsActiveSelf());
+    EXPECT_TRUE(GiftsFlying().empty()) << "a line is no gift";
+
+    Advance(4.0);
+    EXPECT_FALSE(Bubble(first)->IsActiveSelf());
+    EXPECT_FALSE(Bubble(second)->IsActiveSelf());
+    Say("30", "Well played");
+    EXPECT_TRUE(Bubble(first)->IsActiveSelf());
+    EXPECT_EQ(BubbleText(first), "Well played");
+    EXPECT_FALSE(Bubble(second)->IsActiveSelf());
+}
+
 TEST_F(OnlineChatTest, AnotherPlayersLineShowsAtHisSeatOnly) {
     StartThreePlayers();
     int sender = SeatOf("31");
@@ -135,9 +180,13 @@
     EXPECT_FALSE(Bubble(0)->IsActiveSelf());
     EXPECT_FALSE(Bubble(SeatOf("30"))->IsActiveSelf());
     // Nobody seated sent it, or it is of no known kind: nothing shows.
-    ServerSends("sendMessage", Json{{"from", "99"}, {"to", "99"}, {"title", "m"}, {"desc", "stranger"}});
+    Say("99", "stranger");
+    EXPECT_FALSE(Bubble(0)->IsActiveSelf());
+    EXPECT_FALSE(Bubble(SeatOf("30"))->IsActiveSelf());
+    EXPECT_EQ(BubbleText(sender), "Hurry up!") << "a stranger's line must not take over another's bubble";
     // This sender is seated, so only the unknown title "x" can keep the bubble away.
     ServerSends("sendMessage", Json{{"from", "30"}, {"to", "30"}, {"title", "x"}, {"desc", "odd"}});
+    EXPECT_TRUE(GiftsFlying().empty());
     EXPECT_FALSE(Bubble(SeatOf("30"))->IsActiveSelf());
 }
 
@@ -181,6 +230,36 @@
     // The earlier gift has had time to go, so an empty layer speaks for this message alone.
     ServerSends("sendMessage", Json{{"from", "31"}, {"to", "99"}, {"title", "c"}, {"desc", "rose"}});
     EXPECT_TRUE(GiftsFlying().empty());
+}
+
+// The user only watches here: neither end of the flight is his seat.
+TEST_F(OnlineChatTest, AGiftBetweenTwoOthersFliesFromTheGiversSeatToTheReceivers) {
+    StartThreePlayers();
+    platform::Vec2 start = Seat(SeatOf("31")).GetGiftPos();
+    platform::Vec2 target = Seat(SeatOf("30")).GetGiftPos();
+    Json payload{{"from", "31"}, {"to", "30"}, {"title", "c"}, {"desc", "cake"}};
+    // ServerSends could let part of the flight pass, so the message goes to the client directly and
+    // the clock moves in small steps until the gift is there.
+    ASSERT_TRUE(server->Newest()->Send("sendMessage", platform::WriteJson(Json::array({payload}))));
+    ASSERT_TRUE(RunUntil([this] { return !GiftsFlying().empty(); }, SocketController::RESPONSE_READ_DELAY + 0.1));
+    std::vector<platform::Node*> flying = GiftsFlying();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(PictureOf(flying[0]), "Gift/cake");
+    platform::Vec2 seen = flying[0]->WorldPosition();
+    EXPECT_LT(DistanceBetween(seen, start), DistanceBetween(seen, target)) << "the flight begins at the giver";
+
+    Advance(0.5);
+    flying = GiftsFlying();
+    ASSERT_EQ(flying.size(), 1u);
+    platform::Vec2 landed = flying[0]->WorldPosition();
+    EXPECT_NEAR(landed.x, target.x, 1.0);
+    EXPECT_NEAR(landed.y, target.y, 1.0);
+    EXPECT_FALSE(Bubble(SeatOf("31"))->IsActiveSelf()) << "a gift is no line";
+    EXPECT_FALSE(Bubble(SeatOf("30"))->IsActiveSelf());
+    // At least 2.6 s since the gift came, beyond the 2.4 s of flight and rest.
+    Advance(2.1);
+    EXPECT_TRUE(GiftsFlying().empty());
+    EXPECT_TRUE(Sent("sendMessage").empty()) << "a received gift is not sent on";
 }
 
 // Every participant's picture is fetched once however many reports list him: a person's from his stored
@@ -247,4 +326,23 @@
     EXPECT_EQ(manager->GetPlayerImage(30)->name, "user_icon/user");
 }
 
+TEST_F(OnlineChatTest, ADownloadedPictureShowsOnTheSeatItWasFetchedFor) {
+    StartThreePlayers();
+    // The built-in picture of player 30 serves below as the downloaded one, as it differs from the
+    // default.
+    AnswerProgress("30", Json{{"profilePicture", "avatar3"}, {"socialId", ""}});
+    ASSERT_EQ(manager->GetPlayerImage(30)->name, "user_icon/avatar3");
+    EXPECT_TRUE(downloads.empty());
+
+    AnswerProgress("31", Json{{"profilePicture", "facebook"}, {"socialId", "5550123"}});
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0], GameConstant::FACEBOOK_GRAPH_URL + "5550123/picture?type=large");
+    platform::Node* photo = Seat(SeatOf("31")).GetPlayerUI()->Find("PhotoBG/Photo");
+    EXPECT_EQ(PictureOf(photo), "user_icon/user") << "the default stands until the download ends";
+    downloadAnswers[0](manager->GetPlayerImage(30));
+    Advance(0.05);
+    EXPECT_EQ(PictureOf(photo), "user_icon/avatar3");
+    EXPECT_EQ(manager->GetPlayerImage(31)->name, "user_icon/avatar3");
+}
+
 }  // namespace
